Several checks in the IPersistStream tests pass even when the code under test does nothing, because they expect state that the filter already has. The per-class test loads a filter's own bytes back into it, the accepted headers that read as version 0 meet a filter already at version 0, and failed saves are tried only with a clear dirty flag and judged by byte count. Make these checks able to fail: loads should have to change the settings and the version, and failed saves should be checked from both flag states and by content.

The weakness is the same in three tests. An assertion compares the result of an operation with a state that was already there before the operation ran. Such an assertion passes when the operation works, and it also passes when the operation returns S_OK without doing anything. For a persistence interface this is the failure that matters most, since a silent no-op means lost settings.

The clearest case is the loop over kEffectClasses. It saves a filter, copies the bytes into a second stream and calls Load on the same filter. The only thing checked afterwards is that Load returns S_OK. The comment says that the data loads back, but the filter holds exactly those values before the call, so even a comparison of the settings afterwards would prove nothing.

Take the common settings with their defaults from CommonParams: enabled 1, area enabled 0, left 0, top 0, right 1, bottom 1. Today the stream carries those defaults and Load meets a filter that has them too. If Load parsed the header and then skipped the data, the test would still pass for each class in the loop.

To make the load observable, the filter has to differ from the stream. The loop works through CQEFXCommon, which has public setters for the six common settings, so I can change those without knowing which effect I hold. I set enabled to 0, area enabled to 1, and the rectangle to left 3, top 4, right 300, bottom 200. I put right and bottom first, because a low edge is probably settled against the high edge in force at that moment.

That gives two byte sequences for each class, one from before the setters and one from after. I check that both have the length GetSizeMax reports and that they differ. If they were equal, the comparison that follows would be as empty as the present one, so this check guards the test itself.

Then I load the first sequence and save again, and do the same with the second. When the default bytes are loaded, the filter holds the changed settings, and when the changed bytes are loaded, it holds the defaults. With a Load that does nothing, the first save afterwards still yields enabled 0 and right 300 where the bytes say 1 and 1, and the comparison fails. A working Load passes in both directions.

I considered creating a second filter of each class and loading into that. It would work, but it needs another creation, cast and release in a loop that already manages one raw reference by hand. Loading two different sequences into one filter gives the same evidence with less lifetime handling. I use EXPECT and not ASSERT for the setters, so that a failure there does not return from the test before the filter is released.

The header test has the same problem on a smaller scale. Every row uses a new filter, and CPersistStream starts with a file version of 0. For an accepted header that reads as 0, the expected FileVersion is therefore already in place. A Load that forgot to store a zero version would return 0 and pass, although it would keep a stale version in a filter that had loaded something earlier.

For the accepted rows I first load the short header "99 " with no data after it, and I assert that FileVersion is 99. The row's own header must then replace that value. With a header that reads as 0, a version that is not stored now shows up as 99 against 0. This earlier load runs before Refraction is set to 7, so the setup of the settings comparison stays as it is.

I leave the rejected rows on a new filter. FileVersion is documented as the version found in the last header loaded, and that does not settle whether a refused header should keep or reset an earlier one. The test should not decide that by accident, so I reword the comment on the version field to say that these rows start at 0 and must not pick up a version from the refused header.

The third place is the failing save. The comment says that a failed save leaves the dirty flag as it was, but the loop only starts from a clear flag and calls Save with FALSE. An implementation that cleared the flag on every failure would pass, because clear is also the starting state. That error is the harmful one: a host asks IsDirty after a failed save, is told that nothing is pending, and drops the changes. I therefore run the loop for both values of fClearDirty. A complete save with the opposite value comes first, and since a successful Save leaves the flag at the opposite of fClearDirty, this puts it in exactly the state that the failing call would change. For TRUE the flag starts set, the failing save must return STG_E_WRITEFAULT, and IsDirty must still answer S_OK. A flag that is cleared too early would give S_FALSE there.

The same loop claims that the flag is touched only after the last write, yet its larger budget is 32 bytes, which stops at the third of nine integers. I add a budget of 56: the header takes 24 bytes, eight integers take 32, and only the ninth is refused. That is the latest point at which the save can still fail, so it is the one that supports the claim. The budgets of 0 and 32 stay.

I also replace the size comparison with a comparison of content. Today 32 bytes of anything satisfy it. I take the bytes of a complete save of the same filter as the reference, assert that there are 60, and require what arrived to equal the first part of them. Equal vectors have equal lengths, so the old check is still contained in the new one. A value in the wrong place now fails.

All of this repeats one step, which is to save into an empty stream and return the bytes. I put it in a small helper beside BytesOf, with the save clearing the dirty flag. The failure test sets the flag itself at the start of each pass, so the helper's effect on the flag does not leak into it. The expectations rest on the documented contract of Save and Load, on what the existing checks already establish for Glass Tile, and on the other effects sharing the same base, so they should hold for the code as it stands.

@@ -73,6 +73,14 @@
     }
     EXPECT_EQ(got, bytes.size());
     return bytes;
+}
+
+// What a complete save writes. It clears the dirty flag, as a host's ordinary save does.
+std::vector<BYTE> SavedBytes(IPersistStream* persist)
+{
+    ComPtr<IStream> stream = StreamOf({});
+    EXPECT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+    return BytesOf(stream.Get());
 }
 
 // Each character as one UTF-16LE code unit.
@@ -225,7 +233,8 @@
         const char* name;
         std::vector<BYTE> header;
         HRESULT hr;
-        // What FileVersion must return after the load; 0 when the header is refused.
+        // What FileVersion must return after the load. A refused header meets a filter that is
+        // still at 0, and no version may be taken from it.
         LONG version;
     };
     // One blank, control character or NUL ends the number and the integers start right after it.
@@ -246,6 +255,13 @@
     };
     for (const auto& c : cases) {
         Held<CQGlassTileFilter> f;
+        // A new filter already reports version 0, so a header that reads as 0 would prove nothing
+        // there. An earlier load gives the accepted headers another version to replace.
+        if (c.hr == S_OK) {
+            ComPtr<IStream> earlier = StreamOf(Wide("99 "));
+            ASSERT_EQ(f.Persist()->Load(earlier.Get()), S_OK) << c.name;
+            ASSERT_EQ(f->FileVersion(), 99) << c.name;
+        }
         // Moves one setting off its default, so settings left alone can be told from settings
         // reset to defaults.
         ASSERT_EQ(f->put_Refraction(7), S_OK);
@@ -295,17 +311,29 @@
     Held<CQGlassTileFilter> f;
     ASSERT_EQ(f->put_Left(5), S_OK);
     IPersistStream* persist = f.Persist();
-    // A failed save leaves the dirty flag as it was.
-    for (ULONG budget : {0u, 24u + 8u}) {
-        // A budget of 0 fails in the header. With 32 bytes the header takes 24 and two integers
-        // take 8, so the third integer fails.
-        CFaultyStream stream({}, budget);
-        EXPECT_EQ(persist->Save(&stream, FALSE), STG_E_WRITEFAULT) << budget;
-        // A successful Save with FALSE would have set the flag, so S_FALSE shows that it is
-        // touched only after the last write.
-        EXPECT_EQ(persist->IsDirty(), S_FALSE) << budget;
-        // Exactly the budget has arrived, which means that nothing was written after the fault.
-        EXPECT_EQ(BytesOf(stream.Inner()).size(), budget) << budget;
+    const std::vector<BYTE> whole = SavedBytes(persist);
+    ASSERT_EQ(whole.size(), 60u);
+    // A failed save leaves the dirty flag as it was, whether it was set or clear.
+    for (BOOL clearDirty : {FALSE, TRUE}) {
+        // A complete save with the opposite argument puts the flag in the state that the failing
+        // saves below would change if they succeeded.
+        ASSERT_EQ(persist->Save(StreamOf({}).Get(), !clearDirty), S_OK);
+        const HRESULT dirty = clearDirty ? S_OK : S_FALSE;
+        ASSERT_EQ(persist->IsDirty(), dirty) << clearDirty;
+        for (ULONG budget : {0u, 24u + 8u, 24u + 32u}) {
+            SCOPED_TRACE(budget);
+            // A budget of 0 fails in the header. With 32 bytes the header takes 24 and two
+            // integers take 8, so the third integer fails. With 56 only the ninth and last fails.
+            CFaultyStream stream({}, budget);
+            EXPECT_EQ(persist->Save(&stream, clearDirty), STG_E_WRITEFAULT) << clearDirty;
+            // Unchanged even when just the last write failed, so the flag is touched only after
+            // that write.
+            EXPECT_EQ(persist->IsDirty(), dirty) << clearDirty;
+            // Exactly the budget has arrived, and it is the start of the complete form: nothing
+            // was written after the fault.
+            EXPECT_EQ(BytesOf(stream.Inner()), std::vector<BYTE>(whole.begin(), whole.begin() + budget))
+                << clearDirty;
+        }
     }
 
     const std::vector<BYTE> saved = Wide("00000000000 ") + Ints({0, 1, 9, 8, 70, 80, 9, 11, 4});
@@ -351,13 +379,26 @@
         // Glass Tile with its nine keys gives 24 + 36 = 60. A key added to storedOrder must
         // therefore also be written by Save.
         EXPECT_EQ(size.QuadPart, 24 + 4 * c.desc->storedOrder.size());
-        // What Save writes is exactly that long and loads back.
-        ComPtr<IStream> stream = StreamOf({});
-        ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
-        const std::vector<BYTE> saved = BytesOf(stream.Get());
-        EXPECT_EQ(saved.size(), size.QuadPart);
-        ComPtr<IStream> again = StreamOf(saved);
-        EXPECT_EQ(persist->Load(again.Get()), S_OK);
+        // What Save writes is exactly that long, with the defaults and with other settings. The
+        // high edges are put first, so that they leave room for the low ones.
+        const std::vector<BYTE> defaults = SavedBytes(persist.Get());
+        EXPECT_EQ(defaults.size(), size.QuadPart);
+        EXPECT_EQ(filter->PutEnabled(VARIANT_FALSE), S_OK);
+        EXPECT_EQ(filter->PutEffectAreaEnabled(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(filter->PutRight(300), S_OK);
+        EXPECT_EQ(filter->PutBottom(200), S_OK);
+        EXPECT_EQ(filter->PutLeft(3), S_OK);
+        EXPECT_EQ(filter->PutTop(4), S_OK);
+        const std::vector<BYTE> changed = SavedBytes(persist.Get());
+        EXPECT_EQ(changed.size(), size.QuadPart);
+        EXPECT_NE(changed, defaults);
+        // Both load back. Each load meets a filter that holds the other settings, so a Load that
+        // did nothing would be seen in the bytes saved after it.
+        for (const std::vector<BYTE>* bytes : {&defaults, &changed}) {
+            ComPtr<IStream> again = StreamOf(*bytes);
+            EXPECT_EQ(persist->Load(again.Get()), S_OK);
+            EXPECT_EQ(SavedBytes(persist.Get()), *bytes);
+        }
         // Gives up the interface reference first, so the Release below drops the last one.
         persist.Reset();
         filter->Release();
